Sound that is already at 44100 Hz gets no benefit from resampling, yet each of its frames still goes through the position arithmetic and interpolation meant for other rates. At the other rates, the resampler also starts adding output without first making room for it, although the amount follows from the input received. Sounds can last ten minutes, so this is wasted work. Input at the mix rate should be copied straight through, with mono still going to both channels, and output space should be set aside up front. The samples produced, and the call that produces them, must stay the same.

Today `push` has a single loop for all rates. For each output frame it multiplies `next_` by `rate_`, divides by `kOutHalfHz` to get an index and a fraction, checks whether the input has arrived, and calls `emit`. `finish` repeats the same arithmetic with a different stopping test. Neither function treats a rate equal to the mix rate specially, and neither tells the output vector how much is coming.

At 44100 Hz `rate_` is 88200, the same value as `kOutHalfHz`. Output 5 then has x equal to 441000, index 5 and fraction 0, and the same holds for any other output number: the index is the output number and the fraction is zero. The loop therefore emits each frame that has arrived and stops with `next_` equal to `inFrames_`. The multiplication, the division and the `emit` call only rediscover that the output is the input.

So `push` gets a branch for `rate_ == kOutHalfHz` that appends the whole input span. Stereo input already has the output layout, so it can go in with one range insert, while mono writes each sample twice. The branch sits after `in` is trimmed to whole frames and after `inFrames_` is advanced, so a stray trailing sample is dropped as it is now. I keep the branch inside `push` rather than asking callers to skip the resampler, because the sound decoder also calls `finish`, and both calls should keep working without the caller knowing about rates.

The state after that branch has to match what the loop would leave. `next_` and `heldStart_` both become `inFrames_`, and nothing needs holding, because `keepFrom` would also equal `inFrames_`. A resampler keeps one rate for its lifetime, so `held_` never gains anything on this path. A later `finish` computes an end equal to `inFrames_`, finds `next_` already there and adds nothing.

For the other rates, the frame count can be worked out before the loop. Output n can be emitted in `push` when its position rounded up to a whole input frame is at most `inFrames_ - 1`, which is the same as n * `rate_` being at most (`inFrames_ - 1`) * `kOutHalfHz`. Dividing by `rate_` and adding one gives the first output that must wait. With no input yet the subtraction would wrap, so that case gives zero explicitly. In `finish` the condition is index below `inFrames_`, so the limit is `inFrames_ * kOutHalfHz / rate_` rounded up. These limits replace the break tests, so the same numbers decide both how much room to make and where the loop ends.

Take 22050 Hz, where `rate_` is 44100, and a first push of two input frames. The present loop emits outputs 0, 1 and 2, then stops at output 3, because x is 132300, the index is 1 with fraction 44100, and input frame 2 is missing. The new limit is 88200 / 44100 + 1, which is 3, so the same three frames come out. In `finish` the present loop emits output 3 and stops at output 4, whose index is 2. The new end is 176400 / 44100, which is 4, so again one frame is added, with its fraction set to zero.

A rate above the mix rate does not divide evenly, so it is worth checking too. At 48000 Hz `rate_` is 96000, and three input frames give 176400 / 96000 + 1, which is 2 in integer arithmetic. Today output 2 has index 2 and a nonzero fraction, so it waits as well. At `finish` the rounded-up end is 3, and output 2 is emitted. Output 3 would have index 3, which is where the present loop breaks.

Reserving exactly the needed size on each call would be a trap. Stream sound may arrive as many small pushes into one output, and an exact reserve each time could reallocate and copy the output on nearly every push. The helper therefore grows to the larger of the needed size and twice the current capacity, and does nothing when there is already room. For a single large push into an empty vector, that asks for just the needed size. The guards on `ready > next_` and `end > next_` keep the unsigned subtraction from wrapping when no output is due, for example on an empty push after `finish`.

Tests should pin equality of samples rather than speed. At 44100 Hz, stereo input should come back unchanged and mono input should come back doubled, whether it arrives in one push or several, with `finish` adding nothing. At 22050 and 48000 Hz, the frame counts above should hold after `push` and again after `finish`, and splitting the input at different points should give the same joined output. An empty push and a `finish` without any input should both add no samples.

@@ -2,7 +2,8 @@
  * Converts decoded audio at any rate to kMixRate by linear interpolation, carried on across calls.
  * Rates count half-hertz, so output frame n sits at input position n * rate_ / kOutHalfHz. push
  * emits every output frame whose two input frames have arrived and holds the input it still needs;
- * finish emits the rest, repeating the last frame.
+ * finish emits the rest, repeating the last frame. Input already at kMixRate is copied without
+ * interpolation; at other rates room for the output is made before it is computed.
  */
 #include "swf/media/sound_codecs.h"
 
@@ -14,6 +15,26 @@
 
 // The mix rate in the same half-hertz units.
 constexpr uint64_t kOutHalfHz = 2 * uint64_t(kMixRate);
+
+// Makes room for `frames` more stereo frames. Capacity at least doubles when it grows, so many
+// small pushes into one output do not each reallocate it.
+void makeRoom(StereoPcm& out, uint64_t frames) {
+    const size_t needed = out.size() + static_cast<size_t>(frames) * 2;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends whole input frames as they are, mono going to both output channels.
+void copyFrames(std::span<const int16_t> in, int channels, StereoPcm& out) {
+    makeRoom(out, in.size() / channels);
+    if (channels == 2) {
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
+    for (const int16_t s : in) {
+        out.push_back(s);
+        out.push_back(s);
+    }
+}
 
 } // namespace
 
@@ -46,14 +67,20 @@
     const uint64_t count = in.size() / channels_;
     in = in.first(count * channels_);
     inFrames_ += count;
-    for (;;) {
+    if (rate_ == kOutHalfHz) {
+        // Output frame n is input frame n, so no frame waits and none is held.
+        copyFrames(in, channels_, out);
+        next_ = heldStart_ = inFrames_;
+        return;
+    }
+    // The first output frame that must wait: those before it lie at or before the last input frame.
+    // At 22050 Hz (rate_ 44100), two input frames give 3, so output 3 waits until input frame 2
+    // has arrived.
+    const uint64_t ready = inFrames_ > 0 ? (inFrames_ - 1) * kOutHalfHz / rate_ + 1 : 0;
+    if (ready > next_) makeRoom(out, ready - next_);
+    for (; next_ < ready; ++next_) {
         const uint64_t x = next_ * rate_;
-        const uint64_t index = x / kOutHalfHz, frac = x % kOutHalfHz;
-        // At 22050 Hz (rate_ 44100), output 3 gives x 132300, index 1, fraction 44100, so it waits
-        // until input frame 2 has arrived.
-        if ((frac == 0 ? index : index + 1) >= inFrames_) break;
-        emit(index, frac, in, out);
-        ++next_;
+        emit(x / kOutHalfHz, x % kOutHalfHz, in, out);
     }
     // Keep the input frames the next output still needs (at most one).
     const uint64_t keepFrom = std::min(next_ * rate_ / kOutHalfHz, inFrames_);
@@ -67,14 +94,14 @@
 }
 
 void Resampler::finish(StereoPcm& out) {
-    for (;;) {
+    // Output stops at the last input frame, which no later push will follow.
+    const uint64_t end = (inFrames_ * kOutHalfHz + rate_ - 1) / rate_;
+    if (end > next_) makeRoom(out, end - next_);
+    for (; next_ < end; ++next_) {
         const uint64_t x = next_ * rate_;
         const uint64_t index = x / kOutHalfHz;
-        // Output stops at the last input frame, which no later push will follow.
-        if (index >= inFrames_) break;
         // Past the last input frame the last one is repeated.
         emit(index, index + 1 < inFrames_ ? x % kOutHalfHz : 0, {}, out);
-        ++next_;
     }
     held_.clear();
     // Nothing is held, and the held position is moved to the end of the input.
